Whether a gamepad axis is a trigger or a stick is decided in two unrelated ways: feeding an axis value tests for the two triggers, while reading throttle, brake and steer relies on each read naming the matching dead zone by hand. A mismatch would compile and quietly change the driving feel. Decide it in one place, with every axis reading exactly as it does today.

Two properties of a gamepad axis depend on whether it is a trigger: the range its raw value is clamped to, and the size of its dead zone. FeedGamepadAxis works out the first by comparing the axis with LeftTrigger and RightTrigger. DeviceAxis never asks the question. Its pad lambda takes the zone as a second argument, so the throttle and brake cases each pass kTriggerDeadZone and the steer case passes kStickDeadZone. The same fact is therefore written once as a comparison and three more times as a choice of constant.

The weakness is that nothing ties the second argument to the first. If the throttle case passed kStickDeadZone, the code would compile, and a right trigger at 0.1 would read 0, whereas with the proper zone of 0.05 it reads 0.05 / 0.95, about 0.053. The present pairs are all correct, so this is not a bug fix. It removes the chance of a wrong pair when someone adds another pad read or touches one of these.

I will put the comparison in a small helper, IsTrigger, next to the dead zone constants, and let DeadZone take the axis and select the zone itself. FeedGamepadAxis then uses the same helper for its lower bound. I could instead select the zone inside the pad lambda, but then DeadZone would still accept any zone for any value. Applying the dead zone when the value is fed would also spare the reads from naming one, but GamepadAxisValue would then return rescaled values instead of raw ones, which is a visible change. A table of zones indexed by GamepadAxis seems too much for two distinct values.

The results stay identical because the same zone reaches the same arithmetic. With the pad connected and no keys held, a right trigger at 0.525 gives a throttle of 0.475 / 0.95 = 0.5, both now and afterwards. LeftX at -0.575 steers -0.5 in both versions, as the DeadZone comment already works out for a zone of 0.15. Clamping also matches: a trigger fed -0.2 is stored as 0, while a stick fed -0.2 keeps that value. A disconnected pad still contributes 0, since pad checks _gamepadConnected before it calls DeadZone. The parameter order of DeadZone changes too, but GamepadAxis is an enum class, so a call with the axis and value swapped does not compile.

No public signature changes, so the SDL backend keeps feeding its scaled values as before. The existing input test already feeds the right trigger and compares the throttle within 1e-4, which covers the trigger path. The most useful values to pin down lie between the two zones: at 0.1, a trigger must give a small positive pedal value, while LeftX must leave the steering at 0. That pair would fail if IsTrigger ever classified either of its two axes wrongly. It still has to be checked whether the test's cases already include such values.

@@ -21,9 +21,15 @@
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
 
-// Rescales what lies beyond the zone, so output grows from 0 at its edge and still reaches 1: with
-// zone 0.15, 0.575 gives 0.425 / 0.85 = 0.5, and -0.575 gives -0.5.
-float DeadZone(float value, float zone) {
+// Triggers run 0..1 and sticks -1..1, so the range of an axis and its dead zone both depend on this.
+bool IsTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+}
+
+// Rescales what lies beyond the axis's zone, so output grows from 0 at its edge and still reaches 1:
+// with a stick's zone of 0.15, 0.575 gives 0.425 / 0.85 = 0.5, and -0.575 gives -0.5.
+float DeadZone(GamepadAxis axis, float value) {
+    const float zone = IsTrigger(axis) ? kTriggerDeadZone : kStickDeadZone;
     const float magnitude = std::abs(value);
     if (magnitude <= zone) {
         return 0.0f;
@@ -94,8 +100,7 @@
 }
 
 void Input::FeedGamepadAxis(GamepadAxis axis, float value) {
-    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-    _axes[static_cast<size_t>(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    _axes[static_cast<size_t>(axis)] = std::clamp(value, IsTrigger(axis) ? 0.0f : -1.0f, 1.0f);
 }
 
 void Input::FeedGamepadButton(GamepadButton button, bool down) {
@@ -141,21 +146,20 @@
 
 float Input::DeviceAxis(int axis) const {
     const auto key = [this](Key a, Key b) { return KeyHeld(a) || KeyHeld(b) ? 1.0f : 0.0f; };
-    const auto pad = [this](GamepadAxis a, float zone) {
-        return _gamepadConnected ? DeadZone(GamepadAxisValue(a), zone) : 0.0f;
+    const auto pad = [this](GamepadAxis a) {
+        return _gamepadConnected ? DeadZone(a, GamepadAxisValue(a)) : 0.0f;
     };
     const auto button = [this](GamepadButton b) { return _gamepadConnected && GamepadHeld(b) ? 1.0f : 0.0f; };
     switch (axis) {
         case kThrottle:
-            return std::max(key(Key::Up, Key::W), pad(GamepadAxis::RightTrigger, kTriggerDeadZone));
+            return std::max(key(Key::Up, Key::W), pad(GamepadAxis::RightTrigger));
         case kBrake:
-            return std::max(key(Key::Down, Key::S), pad(GamepadAxis::LeftTrigger, kTriggerDeadZone));
+            return std::max(key(Key::Down, Key::S), pad(GamepadAxis::LeftTrigger));
         case kSteer:
             // Opposite keys cancel out and the stick adds to them: left held with the stick giving
             // 0.5 yields -0.5, while right held with 0.5 makes 1.5, clamped to 1.
-            return std::clamp(
-                key(Key::Right, Key::D) - key(Key::Left, Key::A) + pad(GamepadAxis::LeftX, kStickDeadZone),
-                -1.0f, 1.0f);
+            return std::clamp(key(Key::Right, Key::D) - key(Key::Left, Key::A) + pad(GamepadAxis::LeftX),
+                              -1.0f, 1.0f);
         case kHandbrake:
             return std::max({key(Key::Space, Key::Space), button(GamepadButton::South),
                              button(GamepadButton::RightShoulder)});
